The table of key names checks only what the script's `key` command sends. The same presses coming from the window go through a different entry point, and that table says nothing about them, so a window key could send the wrong bytes while the table still passes. Where a name in the table stands for a key rather than a typed character, the window's encoding should be held to the same expected bytes. Alt with a letter or digit, and Ctrl with a letter, should also be checked to agree between window and script. No existing check may be lost.

The table in `GiveTheDosKeyStream` pairs a name with the bytes expected for it, and its loop calls `KeyNameBytes` and nothing else. That is the script's route. The window has no names; it has a `Key` value and a set of modifiers, and it gets its bytes from `EncodeKey` or `EncodeModifiedChar`. The header pc/keys.h says that the window and the script both go through this code, so the two cannot disagree. The table does not test that promise, because it exercises one of the two routes.

`KeyNameBytes` probably turns a name into a `Key` with modifiers and then calls `EncodeKey`. If so, many mistakes in the encoder already show up through the names. That is an inference about the implementation, though, and a test should not lean on it. If someone later gives the script its own lookup, or special-cases a key on one side, the table keeps passing while the window sends something else. The checks at the start of the `WindowKeys` test cover 'Q' with Alt, 'c' with Ctrl, and 'c' with both, which is a small sample of the character side.

The expected bytes are already written down, so I want one row to serve both routes. I give `KeyCase` two more members: an optional `Key` and the modifiers, which default to no key and 0. A row such as "up" then names `Key::kUp` beside `Ext(72)`, and the loop compares `EncodeKey` with the same `c.bytes` whenever a key is present. Rows such as "space" have no counterpart in `Key` and keep their two fields, because the defaults fill in the rest.

The alternative is a second table of window keys with its own numbers. It would leave the present rows untouched, but every scan code would then stand in two places, and the two tables could drift apart in the very way the test is meant to prevent. Comparing `EncodeKey` with the output of `KeyNameBytes` would avoid the duplicate numbers, but a mistake shared by both routes would pass that comparison. Holding both results to the literal in the row catches a disagreement as well as a shared error.

Take "ctrl-left". At present the loop asks `KeyNameBytes` for it and expects a zero byte followed by 115, and it asks nothing about the window. With the key in the row, it also expects `EncodeKey(Key::kLeft, kCtrl)` to return those two bytes. If the encoder ignored Ctrl for that key and returned the plain left arrow, the zero byte and 75, the new comparison would fail whatever the script's route did. The message adds "from the window" after the name, so a failure says which route is wrong.

"ctrl-break" deserves the same treatment, because its result is a character and not an extended code. The row expects the single byte 3, and the header says that only Ctrl+Break sends anything for `Key::kBreak`. Passing `Key::kBreak` with `kCtrl` therefore has to give 3 as well. "shift-tab" is similar: `Key::kTab` without modifiers gives the character 9, while with `kShift` it gives the zero byte and 15. Having both rows carry the key pins down that the modifier matters on the window side too.

Characters held with Alt or Ctrl do not fit an optional `Key`, since `EncodeModifiedChar` takes a `char`. I could add a third optional member for them, but then each row would have to explain which of two members applies. A separate test is simpler. For Alt it walks the letters a to z and the digits 0 to 9, requires the script to accept the name, and compares the window's bytes with the script's. Requiring acceptance matters: if the name were rejected and the encoder returned nothing, two empty strings would otherwise look like agreement.

For Ctrl with a letter the header gives the rule outright: the codes run from 1 to 26. The loop therefore counts `n` from 1 to 26, derives the letter from it, and holds both routes to `Ch(n)`. The table's row lists "ctrl-a", "ctrl-m", "ctrl-z" and "ctrl-C", so "ctrl-b" is a letter that the row does not mention; the new loop expects 2 for it from the script and from the window. I leave Ctrl with a digit, and the '-' and '=' keys, out of this test, because the header does not state their bytes and I do not want to guess them.

The table now needs `Key`, the modifier constants and the encoders, so the using-declarations belong at the top of the anonymous namespace. The three that `ModifiedCharactersAndKeysWithoutAnyCode` declares for itself become redundant and can go, while its checks stay as they are. The qualified `vgaterm::kAlt` and `vgaterm::kCtrl` in them still resolve as before. `std::optional` needs its header, and the file already depends on a header that uses `std::string_view`, so the language version is sufficient.

Every name and expected value in the rows stays; some rows only wrap differently because they are longer. The comment at the top of the file speaks only of the script's key names, so I widen it to include the window's keys. Nothing outside the tests has to change, since `EncodeKey` and `EncodeModifiedChar` are already declared in pc/keys.h, and the expectations follow from its comments and the bytes already in the table.

@@ -1,13 +1,21 @@
-// Each key name of the script against the bytes the DOS key stream carries for it.
+// The key names of the script and the keys of the window against the bytes the DOS key stream
+// carries for them.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "pc/keys.h"
 
 namespace {
 
+using vgaterm::EncodeKey;
+using vgaterm::EncodeModifiedChar;
+using vgaterm::kAlt;
+using vgaterm::kCtrl;
+using vgaterm::Key;
 using vgaterm::KeyNameBytes;
+using vgaterm::kShift;
 
 std::string Ext(int scan) { return std::string{'\0', static_cast<char>(scan)}; }
 std::string Ch(int c) { return std::string(1, static_cast<char>(c)); }
@@ -15,27 +23,33 @@
 struct KeyCase {
   const char* name;
   std::string bytes;
+  // The same press as the window encodes it; no key where the name stands for a character.
+  std::optional<Key> key = std::nullopt;
+  unsigned mods = 0;
 };
 
 TEST(KeyNames, GiveTheDosKeyStream) {
   const KeyCase cases[] = {
       // Keys with a character.
-      {"esc", Ch(27)}, {"enter", Ch(13)}, {"space", " "}, {"tab", Ch(9)},
-      {"backspace", Ch(8)}, {"ESC", Ch(27)},
+      {"esc", Ch(27), Key::kEsc}, {"enter", Ch(13), Key::kEnter}, {"space", " "},
+      {"tab", Ch(9), Key::kTab}, {"backspace", Ch(8), Key::kBackspace}, {"ESC", Ch(27), Key::kEsc},
       // Characters as typed, CP437 where outside ASCII.
       {"a", "a"}, {"Z", "Z"}, {"1", "1"}, {"#", "#"}, {"-", "-"},
       {"\xC3\xA9", Ch(0x82)}, {"\xE2\x96\x88", Ch(0xDB)}, {"\xC2\xBD", Ch(0xAB)},
       // The cursor block.
-      {"up", Ext(72)}, {"down", Ext(80)}, {"left", Ext(75)}, {"right", Ext(77)},
-      {"home", Ext(71)}, {"end", Ext(79)}, {"pgup", Ext(73)}, {"pgdn", Ext(81)},
-      {"ins", Ext(82)}, {"del", Ext(83)},
+      {"up", Ext(72), Key::kUp}, {"down", Ext(80), Key::kDown}, {"left", Ext(75), Key::kLeft},
+      {"right", Ext(77), Key::kRight}, {"home", Ext(71), Key::kHome}, {"end", Ext(79), Key::kEnd},
+      {"pgup", Ext(73), Key::kPgUp}, {"pgdn", Ext(81), Key::kPgDn}, {"ins", Ext(82), Key::kIns},
+      {"del", Ext(83), Key::kDel},
       // Function keys, alone and with Shift, Ctrl, Alt.
-      {"f1", Ext(59)}, {"f5", Ext(63)}, {"f10", Ext(68)}, {"f11", Ext(133)}, {"f12", Ext(134)},
-      {"shift-f1", Ext(84)}, {"shift-f10", Ext(93)}, {"shift-f11", Ext(135)},
-      {"shift-f12", Ext(136)},
-      {"ctrl-f1", Ext(94)}, {"ctrl-f10", Ext(103)}, {"ctrl-f11", Ext(137)},
-      {"ctrl-f12", Ext(138)},
-      {"alt-f1", Ext(104)}, {"alt-f10", Ext(113)}, {"alt-f11", Ext(139)}, {"alt-f12", Ext(140)},
+      {"f1", Ext(59), Key::kF1}, {"f5", Ext(63), Key::kF5}, {"f10", Ext(68), Key::kF10},
+      {"f11", Ext(133), Key::kF11}, {"f12", Ext(134), Key::kF12},
+      {"shift-f1", Ext(84), Key::kF1, kShift}, {"shift-f10", Ext(93), Key::kF10, kShift},
+      {"shift-f11", Ext(135), Key::kF11, kShift}, {"shift-f12", Ext(136), Key::kF12, kShift},
+      {"ctrl-f1", Ext(94), Key::kF1, kCtrl}, {"ctrl-f10", Ext(103), Key::kF10, kCtrl},
+      {"ctrl-f11", Ext(137), Key::kF11, kCtrl}, {"ctrl-f12", Ext(138), Key::kF12, kCtrl},
+      {"alt-f1", Ext(104), Key::kF1, kAlt}, {"alt-f10", Ext(113), Key::kF10, kAlt},
+      {"alt-f11", Ext(139), Key::kF11, kAlt}, {"alt-f12", Ext(140), Key::kF12, kAlt},
       // Alt+letter: the letter key's scan code, whatever the case.
       {"alt-q", Ext(16)}, {"alt-w", Ext(17)}, {"alt-e", Ext(18)}, {"alt-r", Ext(19)},
       {"alt-t", Ext(20)}, {"alt-y", Ext(21)}, {"alt-u", Ext(22)}, {"alt-i", Ext(23)},
@@ -48,16 +62,20 @@
       {"alt-1", Ext(120)}, {"alt-5", Ext(124)}, {"alt-9", Ext(128)}, {"alt-0", Ext(129)},
       // Ctrl+letter: 1-26; Ctrl+C and Ctrl-Break are the interrupt character.
       {"ctrl-a", Ch(1)}, {"ctrl-m", Ch(13)}, {"ctrl-z", Ch(26)}, {"ctrl-C", Ch(3)},
-      {"ctrl-break", Ch(3)},
+      {"ctrl-break", Ch(3), Key::kBreak, kCtrl},
       // Modified cursor keys, as the BIOS gives them.
-      {"ctrl-left", Ext(115)}, {"ctrl-right", Ext(116)}, {"ctrl-home", Ext(119)},
-      {"ctrl-end", Ext(117)}, {"ctrl-pgup", Ext(132)}, {"ctrl-pgdn", Ext(118)},
-      {"shift-tab", Ext(15)},
+      {"ctrl-left", Ext(115), Key::kLeft, kCtrl}, {"ctrl-right", Ext(116), Key::kRight, kCtrl},
+      {"ctrl-home", Ext(119), Key::kHome, kCtrl}, {"ctrl-end", Ext(117), Key::kEnd, kCtrl},
+      {"ctrl-pgup", Ext(132), Key::kPgUp, kCtrl}, {"ctrl-pgdn", Ext(118), Key::kPgDn, kCtrl},
+      {"shift-tab", Ext(15), Key::kTab, kShift},
   };
   for (const KeyCase& c : cases) {
     std::string bytes, error;
     EXPECT_TRUE(KeyNameBytes(c.name, bytes, error)) << c.name << ": " << error;
     EXPECT_EQ(bytes, c.bytes) << c.name;
+    if (c.key) {
+      EXPECT_EQ(EncodeKey(*c.key, c.mods), c.bytes) << c.name << " from the window";
+    }
   }
 }
 
@@ -78,10 +96,23 @@
   EXPECT_NE(error.find("CP437"), std::string::npos) << error;
 }
 
+TEST(WindowKeys, AltAndCtrlCharactersMatchTheScript) {
+  const std::string alt_chars = "abcdefghijklmnopqrstuvwxyz0123456789";
+  for (const char c : alt_chars) {
+    std::string bytes, error;
+    EXPECT_TRUE(KeyNameBytes(std::string("alt-") + c, bytes, error)) << c << ": " << error;
+    EXPECT_EQ(EncodeModifiedChar(c, kAlt), bytes) << "alt-" << c;
+  }
+  for (int n = 1; n <= 26; ++n) {
+    const char c = static_cast<char>('a' + n - 1);
+    std::string bytes, error;
+    EXPECT_TRUE(KeyNameBytes(std::string("ctrl-") + c, bytes, error)) << c << ": " << error;
+    EXPECT_EQ(bytes, Ch(n)) << "ctrl-" << c;
+    EXPECT_EQ(EncodeModifiedChar(c, kCtrl), Ch(n)) << "ctrl-" << c << " from the window";
+  }
+}
+
 TEST(WindowKeys, ModifiedCharactersAndKeysWithoutAnyCode) {
-  using vgaterm::EncodeKey;
-  using vgaterm::EncodeModifiedChar;
-  using vgaterm::Key;
   EXPECT_EQ(EncodeModifiedChar('Q', vgaterm::kAlt), Ext(16));
   EXPECT_EQ(EncodeModifiedChar('c', vgaterm::kCtrl), Ch(3));
   EXPECT_EQ(EncodeModifiedChar('c', vgaterm::kAlt | vgaterm::kCtrl), Ext(46));  // Alt wins
